OpenPath promises that a photo handed over opens its folder at the spread showing it, and that a refusal leaves the book as it was. Neither always holds. In a folder with more than kMaxPhotos photos, the requested one may not be among those listed; the book then opens at its first spread and reports success. The folder is also read twice, and if the second read fails, the user gets an error and an emptied book. A photo opened this way should be in the book and on show, and an error from OpenPath should leave the current book and the recent folders untouched.

OpenPath has a clear contract in FPhotoBookApp.h: a photo opens its folder at the spread that shows it, a folder opens at its first spread, and an error text means that the book stays as it was. The present code keeps that contract for ordinary folders but breaks it in two situations. The second comes from the present arrangement: OpenPath lists the folder itself, throws the list away, and asks ScanFolder to list the folder again.

The first situation is a large folder. ListPhotos is called with kMaxPhotos, which is 1024, and its declaration says that it appends photos in listing order. Listing order has nothing to do with the file the user named. With more than 1024 photos, the named photo can therefore fall outside the list, although OpenPath has just checked that it is a regular file with a photo's name.

When that happens, nothing notices. The final loop in OpenPath compares each entry of photoPaths with name, finds no match, and falls through to return FString(). An empty string means success, so the caller tells the user nothing, and the book stands at the page where ScanFolder put it. The user opened one picture and sees others.

The second situation is a folder that becomes unreadable between the two listings, for example on a drive that is being unplugged. The first ListPhotos succeeds, so OpenPath goes on to ScanFolder. That function records the recent path, then sets photoCount to 0, clears the selection and restarts the photo stream, and only then lists. If this listing fails, OpenPath returns "cannot be read." while the old book is already gone. The window for this is small, but the comment above the first listing shows that the intention was to leave the book alone.

The obvious small fix for the second problem would be to let ScanFolder list before it drops the old book. I do not want that. Its own comment states that after a later failure no photos are shown and nothing is selected, and other callers reach it directly, such as the menu commands, the exporter and the start of the program. Changing what they get on failure is a different decision, and tests may well rely on the present behaviour.

Instead, OpenPath uses the list it already has. Everything that can be refused happens while photos is still a local vector, and the application's state changes only after the last error return. This makes the guarantee structural: there is no second listing left that could fail. It also saves reading the directory twice, though that is a side benefit and not the reason.

For this, ScanFolder and OpenPath need the same steps: emptying the book, ordering the entries, and copying them into the arrays with their rotations. No header changes, so I cannot declare a new private member. Helpers in the unnamed namespace that take an FPhotoBookApp& work for these steps, because the fields they touch are public. RestartPhotoStream is private, so both member functions go on calling it themselves, directly after EmptyBook, which keeps the order ScanFolder has today.

For the large folder, I considered listing without a limit, sorting everything and cutting out a part around the named photo. That would mean reading the taken dates of a possibly huge folder when the order is by date, and it would raise the question of which part of the folder a later sort should show. The contract only requires that the named photo is present. EnsureListed therefore acts only when the list is full and lacks the photo, and puts the photo in the place of the last one listed. That entry was there only by the accident of listing order, so no better claim is lost.

The entry it creates has to be as complete as one from ListPhotos, because SortPhotos orders by upperName or dateKey. I fill in the path, the upper-cased file name and the key from PhotoDateKey. The replacement happens before OrderPhotos, so in date order ReadDatesTaken treats this entry like the rest, and the photo ends up where it belongs and not at the end.

Take a folder of 1500 photos in name order, where IMG_1400.jpg is handed over and is not among the 1024 listed. Today the loop runs over 1024 paths without a match, and the result is an empty string with the book at its first page. With the new lines, IMG_1400.jpg replaces the last listed entry. If 900 of the other names sort before it, its index is 900, and pageIndex becomes (900 + 2) / 4 * 2, which is 450. Spread 450 shows photos 898 to 901, so the requested one is on show.

Now take a folder of eight photos that can be read once and then no longer. Today the user gets the message that the folder cannot be read, photoCount is 0, and the recent list has already gained the path. With the new lines, the single successful listing is enough: photoCount becomes 8 and the result is empty. If that single listing fails, the message with the system's reason is returned before AddRecentPath and before EmptyBook, so both the book and the recent folders are as they were. The shorter message without a reason disappears, because nothing can lead to it any more.

Some details must survive the move. For a folder, the recent list receives the path of the first listed photo, so I take that path before sorting changes which entry is first. The index of the named photo has to be found after sorting but before FillBook, because FillBook moves the paths out of the vector. Entries beyond the new count still keep their old values, since SortBy depends on photoPaths[0] after an empty scan; that comment moves along with the loop. An empty scan in ScanFolder still returns true without going to the first page.

If the list is not full and still lacks the name, the file has probably been removed since the status check. EnsureListed does not invent an entry in that case, and the book opens at its first spread as it does now. A full list that already contains the photo is left alone too, so a folder with exactly 1024 photos keeps them all.

A test should create a folder with a few more than kMaxPhotos small files and call OpenPath on each of them, or at least on enough to be sure that one lies outside the listing. It should check that photoCount is kMaxPhotos, that the requested path is in photoPaths exactly once, and that its index lies between 2 * pageIndex - 2 and 2 * pageIndex + 1. It should do this in both name order and date order. A second test should open a good folder, then hand over a folder without photos, and check that photoCount, pageIndex, selectedPhoto and the first recent path have not changed. The existing cases for ScanFolder should pass as they are, because its sequence of effects is the same.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,58 @@
 FString Quoted(const FString& path)
 {
     return FString(u"\"").Concat(path).Concat(FString(u"\""));
+}
+
+// Where the photo of that file name stands in the list, or -1.
+int32_t FindByName(const std::vector<FPhotoEntry>& photos, const FString& name)
+{
+    for (size_t i = 0; i < photos.size(); ++i) {
+        if (photos[i].path.FileNamePart() == name)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// ListPhotos stops at kMaxPhotos in listing order, so a full list may lack the photo the user
+// asked for: it then takes the place of the last one listed.
+void EnsureListed(std::vector<FPhotoEntry>& photos, const FString& path)
+{
+    const FString name = path.FileNamePart();
+    if (photos.size() < static_cast<size_t>(kMaxPhotos) || FindByName(photos, name) >= 0)
+        return;
+    photos.back() = FPhotoEntry{path, name.Uppered(), PhotoDateKey(path), 0};
+}
+
+// Puts listed photos in the order the book shows them.
+void OrderPhotos(std::vector<FPhotoEntry>& photos, bool byDate)
+{
+    if (byDate)
+        ReadDatesTaken(photos);
+    if (photos.size() > 1)
+        SortPhotos(photos, byDate);
+}
+
+// No photos and no selection. The caller restarts the photo stream after it.
+void EmptyBook(FPhotoBookApp& app)
+{
+    app.photoCount = 0;
+    app.selectedPhoto = -1;
+    app.unreadablePhotos.clear();
+    app.photoFailures.clear(); // opened again, every photo gets another chance
+}
+
+// Makes the ordered photos the book's, each with the rotation stored for its path. The paths are
+// moved out of the list.
+void FillBook(FPhotoBookApp& app, std::vector<FPhotoEntry>& photos)
+{
+    // Entries past the new count keep what an earlier scan left there: "Sort by"
+    // then finds the previous folder through slot 0 after an empty scan.
+    for (size_t i = 0; i < photos.size(); ++i) {
+        app.photoPaths[i] = std::move(photos[i].path);
+        app.photoDateKey[i] = photos[i].dateKey;
+        app.photoRotation[i] = app.settings->GetRotation(app.photoPaths[i]);
+    }
+    app.photoCount = static_cast<int32_t>(photos.size());
 }
 
 } // namespace
@@ -42,10 +96,7 @@
         return false;
     // The old book is dropped before listing: after any later failure no photos are shown and
     // nothing is selected.
-    photoCount = 0;
-    selectedPhoto = -1;
-    unreadablePhotos.clear();
-    photoFailures.clear(); // opened again, every photo gets another chance
+    EmptyBook(*this);
     RestartPhotoStream();
 
     std::vector<FPhotoEntry> photos;
@@ -57,26 +108,16 @@
         DebugOutput(error);
         return false;
     }
-    if (sortByDate)
-        ReadDatesTaken(photos);
-    if (photos.size() > 1)
-        SortPhotos(photos, sortByDate);
-    // Entries past the new count keep what an earlier scan left there: "Sort by"
-    // then finds the previous folder through slot 0 after an empty scan.
-    for (size_t i = 0; i < photos.size(); ++i) {
-        photoPaths[i] = std::move(photos[i].path);
-        photoDateKey[i] = photos[i].dateKey;
-    }
-    photoCount = static_cast<int32_t>(photos.size());
+    OrderPhotos(photos, sortByDate);
+    FillBook(*this, photos);
     if (photoCount == 0)
         return true;
-    // Each photo's stored rotation is looked up by its path once the order is final.
-    for (int32_t i = 0; i < photoCount; ++i)
-        photoRotation[static_cast<size_t>(i)] = settings->GetRotation(photoPaths[static_cast<size_t>(i)]);
     GoToFirstPage(now);
     return true;
 }
 
+// Unlike ScanFolder, this changes the book and the recent folders only after the last check that
+// can refuse the path: a returned message means that both are as they were.
 FString FPhotoBookApp::OpenPath(const FString& given, uint32_t now)
 {
     namespace fs = std::filesystem;
@@ -106,7 +147,8 @@
         if (!fs::is_regular_file(status) || !IsPhotoFileName(upper))
             return Quoted(shown).Concat(FString(u" is not a photo the book can show."));
     }
-    // Listed first, so that a folder without photos leaves the book as it is.
+    // Listed once, before anything changes, so that a folder that cannot be read or holds no
+    // photos leaves the book as it is.
     std::vector<FPhotoEntry> photos;
     FString listError;
     if (!ListPhotos(folder, kMaxPhotos, photos, &listError))
@@ -114,20 +156,30 @@
     if (photos.empty())
         return FString(u"The folder ").Concat(Quoted(folder)).Concat(FString(u" holds no photos the book can show."));
 
-    // The folder was listed above, so ScanFolder gets a path inside it: the first listed photo
-    // when a folder was given. A nonzero Sort means date order.
-    if (!ScanFolder(isFolder ? photos.front().path : shown, settings->Sort != 0, now))
-        return FString(u"The folder ").Concat(Quoted(folder)).Concat(FString(u" cannot be read."));
-    // With !isFolder in the condition, a folder stays at the page ScanFolder chose; for a file,
-    // the first photo with the same file name decides the spread.
-    for (int32_t i = 0; i < photoCount && !isFolder; ++i) {
-        if (photoPaths[static_cast<size_t>(i)].FileNamePart() == name) {
-            // Spread P shows photos 2P - 2 to 2P + 1.
-            pageIndex = (i + 2) / 4 * 2;
-            for (FTexture& slot : photoTextures)
-                slot.Clear();
-            break;
-        }
+    // The recent folders take a path inside the folder: the first listed photo when a folder was
+    // given, read before sorting moves it.
+    const FString inside = isFolder ? photos.front().path : shown;
+    if (!isFolder)
+        EnsureListed(photos, shown);
+    // A nonzero Sort means date order.
+    OrderPhotos(photos, settings->Sort != 0);
+    // Looked up before FillBook moves the paths away.
+    const int32_t opened = isFolder ? -1 : FindByName(photos, name);
+
+    // Nothing fails from here on.
+    settings->AddRecentPath(inside);
+    if (host)
+        host->RefreshMenus();
+    EmptyBook(*this);
+    RestartPhotoStream();
+    FillBook(*this, photos);
+    GoToFirstPage(now);
+    // A folder stays at its first spread; a photo decides the spread by its place in the order.
+    if (opened >= 0) {
+        // Spread P shows photos 2P - 2 to 2P + 1.
+        pageIndex = (opened + 2) / 4 * 2;
+        for (FTexture& slot : photoTextures)
+            slot.Clear();
     }
     return FString();
 }
